When `cutWithEllipsis` shortens a long value for display, it can cut between a letter and a mark drawn on it. The head may then end in a letter that has lost its accent, and the tail may begin with a loose mark that lands on the ellipsis. Please keep a letter together with its combining accents, Hebrew or Arabic points, Devanagari, Bengali, Tamil, Thai or Lao signs, kana voicing marks, variation selectors and emoji skin tones. Only a first letter with more marks than the head can hold may still lose some. The length limit must hold, and text without such marks must be cut as today.

`cutWithEllipsis` turns the text into a `std::vector<char32_t>` and fills two budgets from it, `headUnits` from the front and `tailUnits` from the back. Each step takes one code point, and the only width it knows is whether that code point needs one UTF-16 unit or two. This protects surrogate pairs, but it treats a combining mark as a character of its own, although a reader sees the mark as part of the letter before it.

The fault can show at either side of the ellipsis. If the head budget runs out just after a base letter, its accent is left behind and the user reads a different letter. If the tail budget runs out just after taking a mark, the tail starts with that mark, and a renderer draws it on the "…" instead. The function exists to show a value briefly but recognisably, so both results work against its purpose.

A limit of 6 makes this easy to follow. `tailUnits` is (6 - 1) / 2 = 2 and `headUnits` is 6 - 1 - 2 = 3. Take the nine code points a, b, e, U+0301, x, y, e, U+0301, z, which read as "abéxyéz". The present loops take a, b, e for the head and U+0301, z for the tail. The outcome is "abe…" followed by a stray acute accent and "z": the first é has become e, and the accent of the second one sits on the ellipsis.

The remedy is to make the unit of cutting a base character together with its marks. I call that a `Cluster`, holding its UTF-8 text and its width in UTF-16 units. `clustersOf` starts a new cluster at every character that is not a mark, and also at the very first character, so a text that opens with a mark still has somewhere to put it. The two loops keep their shape and compare cluster widths where they compared character widths.

With the same input, the clusters are a, b, é, x, y, é and z, where each é is two units wide. The head takes a and b, has one unit left, and stops because é needs two. The tail takes z, has one unit left, and stops at the other é for the same reason. The result is "ab…z". It uses four of the six units, which is acceptable because the existing comment already says that the result may fall short of the limit when something wide does not fit.

Text without marks must not change, and it does not. Each cluster then holds exactly one character, and its width is the same 1 or 2 that the `size` lambda gives today. For "abcdefghi" with a limit of 6, both versions give "abc…hi". The early return for text that already fits, or for a limit of 0, stays in front of all this, so short values never reach the clustering.

One case needs a decision: a first cluster wider than the entire head. Consider "a" followed by nine acute accents, again with a limit of 6. The present lines give "a" with two accents, the ellipsis, and then two more loose accents. Strict clustering would find that the single ten-unit cluster fits nowhere and return a bare "…", which tells the user nothing about the value.

So when no cluster fits the head, I keep as many leading characters of the first cluster as the head allows, using `prefixWithin`. The example becomes "a" with two accents and then the ellipsis, four units in all. The rest of that cluster must not come back in the tail, so `front` moves to 1. This skips nothing the tail could have used, because `tailUnits` is never larger than `headUnits`, and a cluster too wide for the head is too wide for the tail as well.

The same branch runs for a lone two-unit character when the head has only one unit. `prefixWithin` then finds that the character does not fit and returns an empty string, so the output begins with the ellipsis, just as it does now. Reading `clusters[0]` is safe there: the early return has let through only text longer than a limit of at least 1, so at least one cluster exists. The limit itself still holds, because the head and the tail each stay within their budgets and one unit is set aside for the ellipsis.

To recognise marks I need a table. I considered `wcwidth`, but its answers depend on the process locale, and the same value should be cut the same way on every machine. Normalising to precomposed letters would not be enough either, since many base and mark pairs have no precomposed form, and it would alter the text as well as shorten it. A fixed `kMarkRanges` beside `kFormatRanges` follows the way this code already describes character classes.

The ranges cover the general combining blocks, Cyrillic, Hebrew and Arabic marks, the signs of Devanagari, Bengali, Tamil, Thai and Lao, the ideographic tone marks and kana voicing marks, variation selectors and emoji skin tones. I leave letters inside those blocks out, which is why the Devanagari entries step over U+093D and the Arabic ones step over U+06E5 and U+06E6. Marks of other scripts are cut as they are today until someone extends the table. Sequences built with a zero-width joiner also stay outside this work: the joiner is already a format character, and `connect/file_session.cpp` replaces those with U+FFFD in at least one place where it prepares text.

Two tables call for one lookup, so the loop in `isFormatCharacter` moves into `inRanges`, a small template over the array size. It keeps the inclusive comparison on both ends and the scan from end to end. The scan matters because `kFormatRanges` is not in ascending order, and the comment that says so moves along with the loop. The answers of `isFormatCharacter` therefore stay the same, and variation selectors belong to both tables without conflict, because one says what is hidden and the other says what must not be separated.

Storing a small `std::string` per cluster costs more than a `char32_t` per character. I accept that because the function works on single values meant for display; `connect/file_session.cpp` calls it on the result of `collapsedSpaces` with `kShownUnits` as the limit. Keeping views into the input would be cheaper, but it would carry invalid bytes through unchanged, whereas decoding and encoding again turns them into U+FFFD as the current loops do. The tail loop only counts units and moves `back`, and the text is appended afterwards in reading order, so no string is built backwards.

Tests should pin the "abéxyéz" case with a limit of 6, written with separate U+0301 characters, and expect "ab…z". They should also pin the overlong first cluster, which yields "a", two accents and the ellipsis. A plain ASCII value and one with unmarked emoji should confirm that ordinary cuts are unchanged, and a thumbs-up with a skin tone at the boundary should be either whole or absent. Finally, checking `base::utf16Length` of the result against several small limits, including 1 and 2, would guard the length promise.

@@ -3,7 +3,8 @@
  * parsing and display need. decodeConnectionText picks one decoder by byte-order mark, then by NUL
  * position, then by validity, and each path returns well-formed text in which unreadable parts are
  * U+FFFD or, for GB18030, refuses the whole input. The later helpers walk characters rather than
- * bytes, so they expect UTF-8 such as this decoding produces.
+ * bytes, so they expect UTF-8 such as this decoding produces. Cutting for display goes further and
+ * keeps a character together with the marks drawn on it.
  */
 #include "connect/file_text.hpp"
 
@@ -100,8 +101,21 @@
   return out;
 }
 
+// The first and the last character of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool inRanges(const std::array<CharRange, N>& ranges, char32_t c) {
+  // Not every table is in ascending order, so they are searched from end to end; a binary search
+  // would miss entries.
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
 // Ranges of characters drawn as nothing or changing the drawing of others.
-constexpr std::array<std::pair<char32_t, char32_t>, 26> kFormatRanges{{
+constexpr std::array<CharRange, 26> kFormatRanges{{
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
     {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
@@ -111,15 +125,60 @@
     {0x2028, 0x2029},   {0xFFFE, 0xFFFF},
 }};
 
+// Ranges of marks drawn on the character before them: the general combining marks, those of
+// Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, the ideographic tone and kana
+// voicing marks, variation selectors and emoji skin tones. Letters between them are left out.
+constexpr std::array<CharRange, 42> kMarkRanges{{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
+    {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},
+    {0x09BC, 0x09BC},   {0x09BE, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BCD},   {0x0BD7, 0x0BD7},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+// The UTF-16 units one character takes.
+std::size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// A character with the marks drawn on it, in UTF-8, and its length in UTF-16 units.
+struct Cluster {
+  std::string text;
+  std::size_t units = 0;
+};
+
+std::vector<Cluster> clustersOf(std::string_view utf8) {
+  std::vector<Cluster> clusters;
+  forEachUtf8(utf8, [&clusters](char32_t c) {
+    // A mark at the very start has nothing to be drawn on and opens a cluster itself.
+    if (clusters.empty() || !inRanges(kMarkRanges, c)) clusters.emplace_back();
+    appendUtf8(clusters.back().text, c);
+    clusters.back().units += unitsOf(c);
+  });
+  return clusters;
+}
+
+// The leading characters that fit into `units` UTF-16 units, up to the first that does not.
+std::string prefixWithin(std::string_view utf8, std::size_t units) {
+  std::string out;
+  bool full = false;
+  forEachUtf8(utf8, [&](char32_t c) {
+    full = full || unitsOf(c) > units;
+    if (full) return;
+    units -= unitsOf(c);
+    appendUtf8(out, c);
+  });
+  return out;
+}
+
 }  // namespace
 
 bool isFormatCharacter(char32_t c) {
-  // The table is not in ascending order, so it is searched from end to end; a binary search would
-  // miss entries.
-  for (const auto& [first, last] : kFormatRanges) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+  return inRanges(kFormatRanges, c);
 }
 
 bool hasHiddenCharacter(std::string_view utf8) {
@@ -153,25 +212,32 @@
 std::string cutWithEllipsis(std::string_view utf8, std::size_t units) {
   // A limit of 0 returns the text uncut, as there is no room even for the ellipsis.
   if (base::utf16Length(utf8) <= units || units == 0) return std::string(utf8);
-  std::vector<char32_t> chars;
-  forEachUtf8(utf8, [&chars](char32_t c) { chars.push_back(c); });
-  const auto size = [](char32_t c) -> std::size_t { return c >= 0x10000 ? 2 : 1; };
+  // Whole clusters are kept or cut, so that no letter loses its accent and no mark lands on the
+  // ellipsis.
+  const std::vector<Cluster> clusters = clustersOf(utf8);
   // The end stays too: a host's own domain, a path's file name.
   std::size_t tailUnits = (units - 1) / 2;
   // One unit is kept for the ellipsis and the head gets the odd one: 64 units split into 32, 1 and
-  // 31. A two-unit character that no longer fits ends its half, so the result may fall short of
-  // the limit.
+  // 31. A cluster that no longer fits ends its half, so the result may fall short of the limit.
   std::size_t headUnits = units - 1 - tailUnits;
-  std::string head, tail;
+  std::string out;
   std::size_t front = 0;
-  while (front < chars.size() && size(chars[front]) <= headUnits) {
-    headUnits -= size(chars[front]);
-    appendUtf8(head, chars[front++]);
-  }
-  std::size_t back = chars.size();
-  while (back > front && size(chars[back - 1]) <= tailUnits) tailUnits -= size(chars[--back]);
-  for (std::size_t i = back; i < chars.size(); ++i) appendUtf8(tail, chars[i]);
-  return head + "…" + tail;
+  while (front < clusters.size() && clusters[front].units <= headUnits) {
+    headUnits -= clusters[front].units;
+    out += clusters[front++].text;
+  }
+  // Only a first cluster wider than the whole head is cut apart: its leading characters are kept as
+  // far as they fit, since the ellipsis alone would say nothing. The tail is never wider than the
+  // head, so it has no room for this cluster either.
+  if (front == 0) {
+    out = prefixWithin(clusters[0].text, headUnits);
+    front = 1;
+  }
+  std::size_t back = clusters.size();
+  while (back > front && clusters[back - 1].units <= tailUnits) tailUnits -= clusters[--back].units;
+  out += "…";
+  for (std::size_t i = back; i < clusters.size(); ++i) out += clusters[i].text;
+  return out;
 }
 
 // The result points into the caller's text and must not outlive it; text of blanks alone gives an
